The settlement code spells out the same steps several times. The winnings formula is written twice, once for odds on and once for the ordinary case, with only the roles of Lower and Upper swapped. The race total, the grand total and the running total each repeat the same read, read, add, format and store sequence. A rule such as "the divisor is read first" therefore has to be kept right in two places. State each of these steps once, and keep the displayed texts, the order of field reads and writes, and the run-time errors exactly as they are.

The win settlement copies the Stakebet text into Origstake, reads the stake as a number, and then branches on oddsOn. With odds on it reads Lower, then Upper, and computes stake divided by Lower times Upper. Otherwise it reads Upper, then Lower, and computes stake divided by Upper times Lower. These are the same calculation with two fields swapped, yet each branch has its own reads and its own multiply-around-divide expression.

The sums repeat in the same way. The race total reads Origstake and Winnings, the grand total reads Grandtot and Total, and the running total reads Previous and Grandtot. Each of the three then passes the result of checked::add to FormatPlainAmount and stores the text in a field. Only the three field names differ, but every sum also needs two local variables, so a reader has to compare the blocks closely to see that nothing else varies.

The cost is mostly in the ordering rules. The comment above the winnings branches says that the division comes first and that the divisor is read first, and both branches have to honour that separately. Someone who tidies one branch so that it reads Lower before Upper, to match the other, breaks the rule without touching any arithmetic. With one body, the rule has one place to hold.

I therefore want a function that takes the divisor field and the multiplier field, reads the stake, the divisor and the multiplier in that order, and returns the checked result. The win settlement then only chooses which of Lower and Upper plays which role. A smaller step would be to keep the reads in the branches and share only the final expression, but that leaves the order of reads duplicated, and that is the part most easily broken. Passing fields instead of numbers keeps the reads inside the shared body.

For the sums I want a second function that takes a target field and two source fields. It reads the first source, then the second, adds them with checked::add and writes the plain form to the target. I pass fields here too, because two doubles as arguments would bring back the local variables at each call. Writing the two reads directly as function arguments would also be wrong, since C++ does not fix the order in which arguments are evaluated. Named locals inside the function keep that order definite.

Two other places store one field's text in another unchanged: Origstake takes the Stakebet text on a win, and Total takes the Origstake text on a loss. I give that step a small function of its own, with the target first as in the sum function. The gain is in meaning more than in length, because the name separates a verbatim copy from a value that is read as a number and formatted again. A typed stake of "10.0" must reach Origstake as "10.0", and a round trip through FormatPlainAmount would change it.

Take a winning bet with stake 10, Lower 2 and Upper 5. With odds on, the present branch computes 10/2*5 = 25, and the shared function called with Lower as divisor and Upper as multiplier does the same division and multiplication. Without odds on the present result is 10/5*2 = 4, and the swapped call gives 4 as well. For stake 10, Upper 3 and Lower 1 without odds on, the winnings field still shows "3.33". The total is still built from that text, so it stays " 13.33" and does not pick up the unrounded 3.333….

The grand total is the case where a sum's target is also one of its sources. With grand 5 and race 13.33, both values are read before anything is written, so Grandtot becomes " 18.33" as it does today. The running total then reads Previous, which is 100, followed by the rewritten Grandtot, and gives " 118.33". The two calls have to stay in this sequence, so the comment that explains the dependency stays between them.

Failures need the same care. Suppose odds on is checked, Lower is 0 and Upper holds a number too large for a double. Today both fields are read before the division, so ReadAmount raises Overflow on Upper before checked::divide can raise DivisionByZero. Dividing as soon as the divisor is known would change which error appears, so the shared function finishes all three reads first. If Lower is 0 and Upper is an ordinary number, the result is still DivisionByZero, with Origstake already written and Winnings untouched.

Nothing changes for callers. SettleBet keeps its signature, and the main window and the tests go on calling it as they do now. BetSheet is an interface that a test can implement itself, so a sheet could record each call to text and setText. That is a further reason to preserve the exact sequence, including the second access to Stakebet, which is copied first and read as a number afterwards. The new functions belong in the unnamed namespace, so no header needs to change.

Tests should pin down both odds cases with unequal Lower and Upper, since equal figures would hide a swapped divisor. They should also cover the rounded total " 13.33", the carry to " 18.33" and " 118.33", and a loss of stake 10 that shows "-10" in both Origstake and Total. A recording sheet that checks the read order, and the case with a zero divisor and an oversized multiplier, would guard the parts that displayed values alone do not reveal. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,28 @@
     return ReadAmount(sheet.text(field));
 }
 
+// Copies a field's text as it stands, without reading it as a number.
+void copyText(BetSheet& sheet, BetField target, BetField source) {
+    sheet.setText(target, sheet.text(source));
+}
+
+// Writes the sum of two fields in the plain form. The first field is read before the second, and
+// both before the target is written, so the target may be one of them.
+void writeSum(BetSheet& sheet, BetField target, BetField first, BetField second) {
+    const double firstAmount = read(sheet, first);
+    const double secondAmount = read(sheet, second);
+    sheet.setText(target, FormatPlainAmount(checked::add(firstAmount, secondAmount)));
+}
+
+// The winnings for the stake as typed. The division comes first and the multiplication second;
+// the divisor is read before the multiplier, and both before the division.
+double computeWinnings(BetSheet& sheet, BetField divisorField, BetField multiplierField) {
+    const double stake = read(sheet, BetField::Stakebet);
+    const double divisor = read(sheet, divisorField);
+    const double multiplier = read(sheet, multiplierField);
+    return checked::multiply(checked::divide(stake, divisor), multiplier);
+}
+
 void settleLoss(BetSheet& sheet) {
     sheet.setLoseVisible(true);
     const double stake = read(sheet, BetField::Stakebet);
@@ -27,47 +49,29 @@
     sheet.setText(BetField::Winnings, ZeroAmountText);
     // The total takes the Origstake text as written, so a loss of stake 10 shows "-10" in both
     // fields.
-    sheet.setText(BetField::Total, sheet.text(BetField::Origstake));
+    copyText(sheet, BetField::Total, BetField::Origstake);
 }
 
 void settleWin(BetSheet& sheet, bool oddsOn) {
     sheet.setWinVisible(true);
-    sheet.setText(BetField::Origstake, sheet.text(BetField::Stakebet));
-    const double stake = read(sheet, BetField::Stakebet);
+    copyText(sheet, BetField::Origstake, BetField::Stakebet);
 
-    // The division comes first and the multiplication second; the divisor is read first.
-    double winnings;
-    if (oddsOn) {
-        const double lower = read(sheet, BetField::Lower);
-        const double upper = read(sheet, BetField::Upper);
-        // With stake 10, Lower 2 and Upper 5 this gives 10/2*5 = 25; the other branch gives 10/5*2
-        // = 4.
-        winnings = checked::multiply(checked::divide(stake, lower), upper);
-    } else {
-        const double upper = read(sheet, BetField::Upper);
-        const double lower = read(sheet, BetField::Lower);
-        winnings = checked::multiply(checked::divide(stake, upper), lower);
-    }
+    // With stake 10, Lower 2 and Upper 5, odds on gives 10/2*5 = 25; otherwise 10/5*2 = 4.
+    const double winnings = oddsOn ? computeWinnings(sheet, BetField::Lower, BetField::Upper)
+                                   : computeWinnings(sheet, BetField::Upper, BetField::Lower);
     // With stake 10, Upper 3 and Lower 1 the winnings 3.333… appear as "3.33", and the total
     // becomes 10 + 3.33 = " 13.33".
     sheet.setText(BetField::Winnings, FormatMoneyAmount(winnings));
 
     // Built from the rounded winnings as they stand in their field.
-    const double original = read(sheet, BetField::Origstake);
-    const double shownWinnings = read(sheet, BetField::Winnings);
-    sheet.setText(BetField::Total, FormatPlainAmount(checked::add(original, shownWinnings)));
+    writeSum(sheet, BetField::Total, BetField::Origstake, BetField::Winnings);
 }
 
 void carryTotals(BetSheet& sheet) {
-    const double grand = read(sheet, BetField::Grandtot);
-    const double race = read(sheet, BetField::Total);
-    sheet.setText(BetField::Grandtot, FormatPlainAmount(checked::add(grand, race)));
-
-    const double previous = read(sheet, BetField::Previous);
+    writeSum(sheet, BetField::Grandtot, BetField::Grandtot, BetField::Total);
     // Grandtot was rewritten just above, so the running total adds the updated grand total: grand
     // 5, race 13.33 and previous 100 give " 18.33" and " 118.33".
-    const double newGrand = read(sheet, BetField::Grandtot);
-    sheet.setText(BetField::Running, FormatPlainAmount(checked::add(previous, newGrand)));
+    writeSum(sheet, BetField::Running, BetField::Previous, BetField::Grandtot);
 }
 
 } // namespace
